Asking for a HEIC thumbnail decodes the whole picture at full size, even when the file stores a small preview of it that would be big enough. That costs time and memory for a result of a few hundred pixels, and a picture over the decode limit gets no thumbnail at all.

Take the thumbnail from a stored preview when one is at least as large as the requested result and shows the same picture. The result must have the same dimensions as before and must not be enlarged from the preview. Files without a usable preview should behave as they do today.

Today `decodeHeif` opens the file, takes the primary image handle and passes it straight to `heif_decode_image`. `maxPixelSize` only matters afterwards, when `boundedSize` works out the result from the decoded `w` and `h`. The cost of a HEIC thumbnail therefore depends on the stored picture and not on the size that was requested.

Take a picture of 4000 × 3000 with a requested limit of 256. The present code decodes 12 million RGBA pixels, which is 48000000 bytes, and then reduces them to 256 × 192. If the same file carries a preview of 320 × 240, decoding that needs only 307200 bytes and still leaves more pixels than the result has.

The size check makes the gap more visible. A picture of 10000 × 8000 counts as 320000000 bytes, which is over `maxDecodeBytes` at 268435456, so `decodeHeif` returns nothing before it decodes anything. That is right for the picture itself, but a stored preview could answer the request well within the limit. The contract of `ImageCodec::thumbnail` only forbids decoding the full-size picture beyond the limit, so serving such a file from its preview agrees with it.

libheif does not offer a scaled decode in the call used here, so asking the decoder for a smaller output is not an option. It does list the thumbnails that belong to an image handle and can open each of them as a handle of its own. A preview can then go through the same decoding steps as the picture, including the byte limit and the recorded rotation. I therefore turn the body of `decodeHeif` into `decodeHandle`, which works on any handle, and let a new `decodeHeif` choose which handle to pass.

The choice needs the final size before any decoding. `orientedSize` asks libheif for the handle's width and height, which include the recorded rotation, unlike the `ispe` values that the limit check uses. `boundedSize` then gives the wanted result. If that equals the full size, I do not search for a preview at all, because a request that needs no reduction should get the real picture and not a more strongly compressed copy of it.

A preview has to pass three tests. The first is `covers`: both of its sides must be at least as long as the wanted ones, since the function must not enlarge. With the 4000 × 3000 picture and a limit of 1000, the result is 1000 × 750, so the preview of 320 × 240 is refused and the full decode runs as it does now.

The second test is `showsWhole`, which compares the shape. It calculates what the picture would measure at the preview's longer side and accepts a difference of one pixel per side, because encoders round differently. This catches cropped previews and also previews that lack the quarter turn recorded for the picture. For an upright picture of 3000 × 4000, a preview that libheif reports as 320 × 240 is expected to be 240 × 320. It is off by 80 on each side and is skipped, although it would cover a wanted size of 150 × 200. A preview that lacks a half turn has the same shape and would pass, so there I rely on the writer having recorded the rotation on the preview as well.

The third test concerns transparency. The decoder is asked for RGBA either way, so a preview without an alpha channel would produce an opaque thumbnail of a transparent picture. If the primary handle has alpha and the candidate has none, the candidate is skipped.

Among the previews that pass, I take the narrowest. They all have the same proportions to within a pixel, so comparing widths is enough to find the cheapest one. Candidates are held in a `std::unique_ptr` with a deleter that calls `heif_image_handle_release`, because the loop leaves in several ways and each handle has to be released. In `decodeHeif` the preview handle is also declared after the `HeifContext`, so it is released before the context is freed.

The result size must come from the picture and not from the preview, because rounding twice can shift it by a pixel. A picture of 1000 × 667 limited to 310 gives 310 × 207. Its preview of 320 × 213 limited to 310 would give 310 × 206. `decodeHandle` therefore accepts an optional `exactSize`, which replaces the calculation from `w` and `h` when it is present. For the primary handle it stays empty, so that path calculates its size from the decoded image exactly as before.

The declared size of a preview may not match what the decoder delivers. For that reason `decodeHandle` checks `covers` once more on the decoded `w` and `h` when `exactSize` is given, and returns nothing if the image turns out too small. If the preview fails in any way, including a decoding error, `decodeHeif` continues with the full picture. A damaged preview therefore never costs a thumbnail that the file yields today.

What callers can notice is limited. Dimensions stay the same, but the pixel values can differ slightly, since a preview has been compressed separately. When the preview is barely larger than the result, the thumbnail may also look a little softer than one reduced from the full picture. I accept that for a thumbnail. In addition, a picture beyond the byte limit now yields a result when its file has a suitable preview. The signature of `decodeHeif` does not change, so the code that calls it needs no adjustment.

A test should pin down the choice itself, and that needs a HEIC file whose preview can be told from its picture, for example a red picture with a blue preview. Such a file can be built in the test with libheif's `heif_context_encode_thumbnail`. With a preview of 320 × 240, a limit of 256 should give a blue thumbnail of 256 × 192, and a limit of 1000 should give a red one. A transparent picture with an opaque preview should keep its transparency.

The existing HEIC tests start from `ImageCodec::encode`, which probably stores no preview. In that case `smallestPreview` returns null at once and those tests continue to exercise the full decode, so they guard the unchanged path. A case for a picture over the limit would be useful too, but encoding one in a test is expensive, and a small stored fixture is probably the better way.

@@ -1,7 +1,8 @@
 /*
  * Decodes, scales and encodes pictures for ImageCodec, which reaches these functions through the
  * table that letterwisePictures returns. The type string picks the path: "heic" goes to libheif,
- * the rest to Qt's readers and writers. Either way a decoded picture ends as a QImage inside
+ * the rest to Qt's readers and writers. A HEIC thumbnail is made from a preview stored in the file
+ * where a suitable one exists. Either way a decoded picture ends as a QImage inside
  * Bitmap::Pixels, handed out as a shared pointer to const, which the small accessors and encode
  * then read. Failure is reported as an empty optional or a null pointer.
  */
@@ -16,8 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace letterwise {
 
@@ -70,6 +74,19 @@
   return QSize(std::max(1, static_cast<int>(std::lround(width * scale))), std::max(1, static_cast<int>(std::lround(height * scale))));
 }
 
+// Whether a picture of this size can be brought to the wanted size without enlarging either side.
+bool covers(const QSize& size, const QSize& wanted) {
+  return size.width() >= wanted.width() && size.height() >= wanted.height();
+}
+
+// Whether a preview has the proportions of the full picture, so that it is neither cropped nor
+// missing a quarter turn. For 4000 × 3000 a preview with a longer side of 320 should be 320 × 240;
+// one pixel of difference is allowed on each side, because encoders round differently.
+bool showsWhole(const QSize& full, const QSize& preview) {
+  const QSize expected = boundedSize(full.width(), full.height(), std::max(preview.width(), preview.height()));
+  return std::abs(expected.width() - preview.width()) <= 1 && std::abs(expected.height() - preview.height()) <= 1;
+}
+
 // HEIC through libheif: Qt here has no reader for it.
 struct HeifContext {
   heif_context* context = heif_context_alloc();
@@ -90,18 +107,56 @@
   }
 };
 
-std::optional<Bitmap::Pixels> decodeHeif(ByteView bytes, int maxPixelSize) {
-  HeifContext heif;
-  if (!heif.open(bytes)) return std::nullopt;
-  const std::int64_t width = heif_image_handle_get_ispe_width(heif.handle);
-  const std::int64_t height = heif_image_handle_get_ispe_height(heif.handle);
+struct HeifHandleRelease {
+  void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
+};
+// A handle opened besides the primary one; it must be released before its context is freed.
+using HeifHandle = std::unique_ptr<heif_image_handle, HeifHandleRelease>;
+
+// The size with the recorded rotation applied, which is the size that decoding gives.
+QSize orientedSize(const heif_image_handle* handle) {
+  return QSize(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
+}
+
+// The smallest preview stored with the picture that can be scaled down to the wanted size in its
+// place; null when there is none. Nothing is decoded here.
+HeifHandle smallestPreview(const heif_image_handle* picture, const QSize& full, const QSize& wanted) {
+  const int count = heif_image_handle_get_number_of_thumbnails(picture);
+  if (count < 1) return nullptr;
+  std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
+  const int listed = heif_image_handle_get_list_of_thumbnail_IDs(picture, ids.data(), count);
+  const bool hasAlpha = heif_image_handle_has_alpha_channel(picture) != 0;
+  HeifHandle best;
+  int bestWidth = 0;
+  for (int i = 0; i < listed; ++i) {
+    heif_image_handle* opened = nullptr;
+    if (heif_image_handle_get_thumbnail(picture, ids[static_cast<std::size_t>(i)], &opened).code != heif_error_Ok) continue;
+    HeifHandle candidate(opened);
+    const QSize size = orientedSize(candidate.get());
+    if (!covers(size, wanted) || !showsWhole(full, size)) continue;
+    // A preview without alpha would make a transparent picture opaque.
+    if (hasAlpha && heif_image_handle_has_alpha_channel(candidate.get()) == 0) continue;
+    // The proportions are the same for all that come this far, so the width alone ranks them.
+    if (best && size.width() >= bestWidth) continue;
+    best = std::move(candidate);
+    bestWidth = size.width();
+  }
+  return best;
+}
+
+// Decodes the picture or preview behind one handle. Without exactSize the result is the decoded
+// size bounded by maxPixelSize. With it the result has just that size, and an image that turns out
+// too small for it is refused.
+std::optional<Bitmap::Pixels> decodeHandle(const heif_image_handle* handle, int maxPixelSize, std::optional<QSize> exactSize) {
+  const std::int64_t width = heif_image_handle_get_ispe_width(handle);
+  const std::int64_t height = heif_image_handle_get_ispe_height(handle);
   // Four bytes are counted for each RGBA pixel, before anything is decoded: 4000 × 3000 needs
   // 48000000. The 64-bit sides keep the product from overflowing, as 30000 × 30000 × 4 would in 32
   // bits.
   if (width <= 0 || height <= 0 || width * height * 4 > ImageCodec::maxDecodeBytes) return std::nullopt;
   heif_image* image = nullptr;
   // Rotation and mirroring recorded in the file are applied while decoding.
-  if (heif_decode_image(heif.handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr).code != heif_error_Ok)
+  if (heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr).code != heif_error_Ok)
     return std::nullopt;
   int stride = 0;
   const std::uint8_t* plane = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
@@ -110,10 +165,10 @@
   const int w = heif_image_get_width(image, heif_channel_interleaved);
   const int h = heif_image_get_height(image, heif_channel_interleaved);
   std::optional<Bitmap::Pixels> pixels;
-  if (plane && w > 0 && h > 0) {
+  if (plane && w > 0 && h > 0 && (!exactSize || covers(QSize(w, h), *exactSize))) {
     // This QImage only wraps libheif's plane, with the stride given because rows may be padded.
     QImage full(plane, w, h, stride, QImage::Format_RGBA8888);
-    QSize size = boundedSize(w, h, maxPixelSize);
+    const QSize size = exactSize ? *exactSize : boundedSize(w, h, maxPixelSize);
     // The result must own its pixels, since the plane goes away with the release below. Scaling to
     // an unchanged size would return a QImage that still shares the plane, so that case makes a
     // deep copy.
@@ -121,6 +176,24 @@
   }
   heif_image_release(image);
   return pixels;
+}
+
+// libheif cannot decode a picture scaled, so a stored preview is used where one is large enough.
+std::optional<Bitmap::Pixels> decodeHeif(ByteView bytes, int maxPixelSize) {
+  HeifContext heif;
+  if (!heif.open(bytes)) return std::nullopt;
+  const QSize full = orientedSize(heif.handle);
+  const QSize wanted = boundedSize(full.width(), full.height(), maxPixelSize);
+  // A request that needs no reduction gets the picture itself, not a copy compressed again.
+  if (wanted != full) {
+    if (const HeifHandle preview = smallestPreview(heif.handle, full, wanted)) {
+      // The size comes from the full picture, because rounding from the preview can be one pixel
+      // off: 1000 × 667 at 310 gives a height of 207, but its preview of 320 × 213 gives 206.
+      if (auto pixels = decodeHandle(preview.get(), maxPixelSize, wanted)) return pixels;
+    }
+  }
+  // No preview serves, or the one chosen is damaged.
+  return decodeHandle(heif.handle, maxPixelSize, std::nullopt);
 }
 
 // libheif's write callback: userdata is the Bytes passed to heif_context_write, and each block is
